The persistence tests cover report requests saved on the caller's thread, but not the road where the save is left to the delivery-report committer through `dlr_add_async`. That road promises that the callback runs only once the record is on disk, so a mistake there loses reports silently. We want its promises pinned on the real backends. Cover restarts, power loss on LevelDB, what a batch costs in syncs, stopping the committer with saves queued, a failed batch, and `PERSISTDLRS` off. The existing checks must keep their strength.

The persistence tests register reports through the synchronous calls. In the scenario about which writes sync, one message goes through `dlr_add` and another through `dlr_setsubmitted_or_fake`, and the assertions look at `log_syncs` and `log_syncer` afterwards. The store has a third road, `dlr_add_async`, which hands the save to a committer thread and calls back with a result. The present scenarios around these places do not touch it.

That road makes the strongest promise of the three. According to `services/dlr.h`, `done` runs with 0 once the record is on disk and with -1 when its write failed. A caller that acts on the callback is trusting the sync. If the callback ran before the sync, nothing would look wrong until a power loss, so this belongs next to the crash checks.

The file already has the right instruments. `SurvivesACrash` copies the LevelDB database and cuts its log back to the last synced length, and `log_syncs` counts the syncs of that log. I therefore want to reuse them and add only what the asynchronous road needs: a recorder for callbacks, a way to queue a request, and a way to wait for the committer.

The recorder is a small struct, `Commits`, holding atomics. Its callback notes a non-zero result, notes whether it ran on the requesting thread, stores the value of `log_syncs` at that moment, and raises `done` last. The order matters: once a test sees `done` reach its target, the other fields are already written. Reading `log_syncs` inside the callback is what lets a test say that the sync came first, because reading it after the wait could also count a sync made too late.

I keep the recorder as a fixture member and not as a local of each test. If an assertion ends a test early, a save may still be queued, and `TearDown` calls `dlr_shutdown`, which may then run the callback. A local recorder would be gone by that time. The price is that the counters grow through a test's loops, so looped scenarios compare against the value taken before the request.

Ownership needs care too. The header does not say whether the committer gives the record back before or after it runs the callback, and `dlr_extractbyid` returns null for a busy record. A test that finishes a record right after its callback could fail by chance. I add `TakeWhenIdle`, which retries for up to 5000 milliseconds, and let `Finish` use it. For a record that is already idle the first attempt succeeds, so existing uses of `Finish` behave as before. A record that is really absent still fails the `ASSERT_NE`, only later.

The restart scenario is the cheapest place to cover both backends. Today it stores `m1`, stores and finishes `m2`, restarts, and expects `dlr_count()` to be 1. With `m3` queued just before the restart and not waited for, the count becomes 2, the callback count must have risen by exactly one by the time the store is up again, and `m3` must be found. This covers a shutdown that arrives while a save may still be queued, on LevelDB and on Tokyo Cabinet.

The scenario about syncs runs once with `PERSISTDLRS=1` and once with `PERSISTDLRS=0`, so the asynchronous request fits there as a further step. With 1, `Queue("async")` must give 1, the callback must arrive, and `log_syncs` must have grown. With 0, the same call must give 0, `done` must keep its value, and `log_syncs` must stay equal to `before`. In both cases the record must be present after the restart. That test builds two messages by hand with the same three calls each, and since queueing needs the same message, I move the construction into `MakeMessage`.

The cost in syncs is where a tempting assertion would be wrong. I could queue 50 requests and demand far fewer than 50 syncs, as one might for a run of removals. On a fast temporary directory the committer may keep up and write each request in a batch of its own, which is allowed. What the interface does promise is one sync per batch, and `dlr_db_batches` counts the batches. So the test demands between 1 and 50 batches and exactly as many log syncs as batches, read at the last callback.

A fixed batch then shows the sharing without any timing. I pass three small values under `b1`, `b2` and `b3` straight to `dlr_db_save_batch`. `log_syncs` must rise by 1 and not by 3, `dlr_db_batches` must rise by 1, and each key must survive the simulated power loss. The values are plain text and not packed records, because the batch writer's contract is to store bytes. The test shuts the store down and reads them back through `ldb_open`, so they are never loaded as reports.

Saving through a batch also has to leave the storage flags right, otherwise a later removal would not know that a stored copy exists. After the 50 requests the test finishes `q0`, waits for the next sync of the log, and checks that `q0` does not survive a power loss. A restart then has to load 49 records. Without the flag the delete would probably be skipped and the restart would bring the report back.

Stopping deserves its own test because the behaviour changes there. After 20 queued requests, `dlr_add_async_stop` must return with all 20 callbacks run. A further request must then give 0, run no callback, and still be on disk when the call returns. After `dlr_add_async_start` a request must be queued again. In this test I do not check which thread ran the callbacks, because the header leaves open whether the stopping thread runs the remaining ones.

For the failure case I close the backend with `dlr_db_shutdown` while the store stays up, and queue one request on each backend. The callback must report a failure, and the record must be dirty and not stored. Once `dlr_db_init` has reopened the backend, the record's next release must store it. I take the record again before reading its flags, since a record pointer is only valid up to its last release. This relies on the backend still accepting requests while its file is closed, which follows from `dlr_db_can_batch` being false only with empty slots.

One limit remains in what these tests prove. The power loss check works on the LevelDB log, so on Tokyo Cabinet they show that a queued save outlives a restart and that its failure is reported, but not what a power loss leaves. I also leave out the case of a store without any backend. The comment at the head of the file and the one above the sync scenario should mention the committer, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The delivery-report store on its backends: real LevelDB and Tokyo Cabinet files in a temporary
 // spool directory, restarts by shutdown and load, the limits at load, damaged values, failed
-// saves, the move of an old hash file's records into LevelDB, which writes wait for a sync, and
-// what a power loss would leave (the log cut back to what was synced).
+// saves, the move of an old hash file's records into LevelDB, which writes wait for a sync, the
+// saves left to the committer (dlr_add_async) and their batches, and what a power loss would leave
+// (the log cut back to what was synced).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -86,6 +87,23 @@
 void set(vbuf_t *v, const std::string &s) {
   vbuf_set_slice(v, slice_t{static_cast<uint32_t>(s.size()), s.data()});
 }
+
+// What the committer reported of the requests given to dlr_add_async.
+struct Commits {
+  const std::thread::id requester = std::this_thread::get_id();
+  std::atomic<int> failed{0};        // callbacks with a non-zero result
+  std::atomic<int> on_requester{0};  // callbacks run by the requesting thread
+  std::atomic<int> syncs{0};         // log_syncs as the last callback ran
+  std::atomic<int> done{0};          // callbacks run; raised last, when the rest is written
+
+  static void Done(void *arg, int rc) {
+    auto *c = static_cast<Commits *>(arg);
+    if (rc != 0) c->failed++;
+    if (std::this_thread::get_id() == c->requester) c->on_requester++;
+    c->syncs.store(log_syncs.load());
+    c->done++;
+  }
+};
 
 class DlrPersist : public ConfTest {
  protected:
@@ -161,14 +179,44 @@
     ldb_close(db);
     return found;
   }
-  // Takes the record and ends it with a final status (which removes it).
+  // A message as the report services take it; the caller frees it.
+  QE *MakeMessage(const std::string &id, const char *destaddr) {
+    QE *qe = qe_create_at(now_secs());
+    qe_option_add(qe, OZM_KEY_ID, id.c_str());
+    qe_option_add(qe, OZM_KEY_DESTADDR, destaddr);
+    return qe;
+  }
+  // Registers a report request whose save is left to the committer: dlr_add_async's answer.
+  int Queue(const std::string &id) {
+    QE *qe = MakeMessage(id, "4917098765432");
+    const int queued = dlr_add_async(nullptr, qe, DLRVALUE_FINAL, Commits::Done, &commits_);
+    qe_free(qe);
+    return queued;
+  }
+  // Whether n callbacks in all have run, within a while.
+  bool WaitForCommits(int n) {
+    return testwait::WaitUntil([&] { return commits_.done.load() >= n; }, 5000);
+  }
+  // The record, taken once nobody else holds it (the committer may still do so as its callback
+  // runs); null when that does not happen within a while.
+  dlr_t *TakeWhenIdle(const std::string &id) {
+    dlr_t *d = nullptr;
+    const auto taken = [&] {
+      if (d == nullptr) d = dlr_extractbyid(id.data(), static_cast<int>(id.size()));
+      return d != nullptr;
+    };
+    if (!testwait::WaitUntil(taken, 5000)) return nullptr;
+    return d;
+  }
+  // Takes the record once it is idle and ends it with a final status (which removes it).
   void Finish(const std::string &id) {
-    dlr_t *d = dlr_extractbyid(id.data(), static_cast<int>(id.size()));
+    dlr_t *d = TakeWhenIdle(id);
     ASSERT_NE(d, nullptr) << id;
     EXPECT_EQ(dlr_keepifneeded(d, OZM_STATUS_DELIVERED), 0);
   }
 
   SpoolDir spool_;
+  Commits commits_;  // outlives the shutdown in TearDown, which may still run callbacks
 };
 
 // What was stored comes back after a restart with every field the report needs, and is found
@@ -192,8 +240,12 @@
     ASSERT_EQ(dlr_save(d), 0);
     Add("m2", now_secs() + 3600, "43");
     Finish("m2");
-    Restart(backend);
-    EXPECT_EQ(dlr_count(), 1);
+    const int done = commits_.done.load();
+    ASSERT_EQ(Queue("m3"), 1);
+    Restart(backend);  // the save of m3 may still be queued
+    EXPECT_EQ(commits_.done.load(), done + 1) << "the shutdown left a request unsettled";
+    EXPECT_EQ(commits_.failed.load(), 0);
+    EXPECT_EQ(dlr_count(), 2);
     dlr_t *back = dlr_extractbykeyword(slice_from_str("42"), nullptr, nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(text(back->id), "m1");
@@ -207,6 +259,7 @@
     EXPECT_NE(dlr_get_flags(back) & DLR_FLAG_STORED, 0);
     dlr_release(back);
     EXPECT_EQ(Keyword("m2"), "absent");
+    EXPECT_NE(Keyword("m3"), "absent");
     dlr_shutdown();
     spool_.warnings();
   }
@@ -256,8 +309,9 @@
 
 // Which report writes sync: with PERSISTDLRS on a record's first save does (shared with the saves
 // in flight) and its later updates do not; a record made on the send path is synced for its
-// sender, not by it; with PERSISTDLRS off nothing is synced at all. Every write is on disk for
-// the next start all the same.
+// sender, not by it; a request left to the committer is synced by it; with PERSISTDLRS off
+// nothing is synced at all and nothing left to the committer. Every write is on disk for the
+// next start all the same.
 TEST_F(DlrPersist, OnlyFirstSavesAndRemovalsSync) {
   struct Case {
     const char *settings;
@@ -267,12 +321,8 @@
     SCOPED_TRACE(c.settings);
     Settings(c.settings);
     Start(BACKEND_LEVELDB);
-    QE *queued = qe_create_at(now_secs());
-    qe_option_add(queued, OZM_KEY_ID, "queued");
-    qe_option_add(queued, OZM_KEY_DESTADDR, "4917098765432");
-    QE *sent = qe_create_at(now_secs());
-    qe_option_add(sent, OZM_KEY_ID, "sent");
-    qe_option_add(sent, OZM_KEY_DESTADDR, "4917098765433");
+    QE *queued = MakeMessage("queued", "4917098765432");
+    QE *sent = MakeMessage("sent", "4917098765433");
     int before = log_syncs.load();
     log_syncer.store(std::thread::id());
     dlr_add(nullptr, queued, DLRVALUE_FINAL);  // queued asking for a report
@@ -292,6 +342,16 @@
     }
 
     before = log_syncs.load();
+    const int done = commits_.done.load();
+    EXPECT_EQ(Queue("async"), c.persist ? 1 : 0);
+    if (c.persist) {
+      EXPECT_TRUE(WaitForCommits(done + 1));
+    } else {
+      EXPECT_EQ(commits_.done.load(), done) << "a request settled at once was called back";
+    }
+    EXPECT_EQ(log_syncs.load() > before, c.persist);
+
+    before = log_syncs.load();
     Rekey("queued", "77");                                       // an update
     dlr_setsubmitted_or_fake(nullptr, queued, slice_t{0, ""}, slice_t{0, ""});  // another
     if (!c.persist) Finish("sent");                              // a removal, unsynced too
@@ -301,11 +361,89 @@
     Restart(BACKEND_LEVELDB);
     EXPECT_EQ(Keyword("queued"), "77");
     EXPECT_EQ(Keyword("sent"), c.persist ? "" : "absent");
+    EXPECT_NE(Keyword("async"), "absent");
     qe_free(queued);
     qe_free(sent);
     dlr_shutdown();
     std::filesystem::remove_all(spool_.path("leveldb"));
   }
+}
+
+// Requests left to the committer are on disk when their callbacks run, at one sync for each batch
+// it wrote, and the requester makes none of them. A record saved that way is removed like any
+// other.
+TEST_F(DlrPersist, QueuedSavesAreSyncedBeforeTheirCallbacks) {
+  constexpr int kRecords = 50;
+  Settings("PERSISTDLRS=1\n");
+  Start(BACKEND_LEVELDB);
+  const int synced = log_syncs.load();
+  const long batches = dlr_db_batches();
+  log_syncer.store(std::thread::id());
+  for (int i = 0; i < kRecords; i++) ASSERT_EQ(Queue("q" + std::to_string(i)), 1);
+  ASSERT_TRUE(WaitForCommits(kRecords));
+  EXPECT_EQ(commits_.failed.load(), 0);
+  EXPECT_EQ(commits_.on_requester.load(), 0);
+  EXPECT_NE(log_syncer.load(), std::this_thread::get_id());
+  const long written = dlr_db_batches() - batches;
+  EXPECT_GE(written, 1);
+  EXPECT_LE(written, kRecords);
+  EXPECT_EQ(commits_.syncs.load() - synced, written) << "not one sync per batch";
+  EXPECT_TRUE(SurvivesACrash("q0"));
+  EXPECT_TRUE(SurvivesACrash("q" + std::to_string(kRecords - 1)));
+
+  const int before = log_syncs.load();
+  Finish("q0");
+  ASSERT_TRUE(testwait::WaitUntil([&] { return log_syncs.load() > before; }, 5000));
+  EXPECT_FALSE(SurvivesACrash("q0"));
+  Restart(BACKEND_LEVELDB);
+  EXPECT_EQ(dlr_count(), kRecords - 1);
+}
+
+// A batch makes one sync for all its records, and each of them outlives a power loss with the
+// bytes it was given.
+TEST_F(DlrPersist, BatchSharesOneSync) {
+  Settings("PERSISTDLRS=1\n");
+  Start(BACKEND_LEVELDB);
+  ASSERT_NE(dlr_db_can_batch(), 0);
+  const dlr_db_write_t writes[] = {{"b1", 2, "one", 3}, {"b2", 2, "two", 3}, {"b3", 2, "three", 5}};
+  const int before = log_syncs.load();
+  const long batches = dlr_db_batches();
+  ASSERT_EQ(dlr_db_save_batch(writes, 3), 0);
+  EXPECT_EQ(log_syncs.load() - before, 1);
+  EXPECT_EQ(dlr_db_batches() - batches, 1);
+  for (const dlr_db_write_t &w : writes) EXPECT_TRUE(SurvivesACrash(w.id)) << w.id;
+  dlr_shutdown();
+  leveldb_t *db = ldb_open("dlr");
+  ASSERT_NE(db, nullptr);
+  for (const dlr_db_write_t &w : writes) {
+    vbuf_t v;
+    vbuf_init0(&v);
+    EXPECT_EQ(ldb_read_vbuf2(db, w.id, w.idlen, &v), 0);
+    EXPECT_EQ(text(v), std::string(w.value, static_cast<size_t>(w.valuelen)));
+    vbuf_freeptr(&v);
+  }
+  ldb_close(db);
+}
+
+// Stopping the committer settles what is queued before it returns; from then on a request is
+// saved by its own call, until the committer is started again.
+TEST_F(DlrPersist, StoppedCommitterLeavesNothingQueued) {
+  constexpr int kRecords = 20;
+  Settings("PERSISTDLRS=1\n");
+  Start(BACKEND_LEVELDB);
+  for (int i = 0; i < kRecords; i++) ASSERT_EQ(Queue("q" + std::to_string(i)), 1);
+  dlr_add_async_stop();
+  EXPECT_EQ(commits_.done.load(), kRecords);
+  EXPECT_TRUE(SurvivesACrash("q" + std::to_string(kRecords - 1)));
+  EXPECT_EQ(Queue("late"), 0);
+  EXPECT_TRUE(SurvivesACrash("late"));
+  EXPECT_EQ(commits_.done.load(), kRecords) << "a request saved at once was called back";
+  dlr_add_async_start();
+  EXPECT_EQ(Queue("again"), 1);
+  EXPECT_TRUE(WaitForCommits(kRecords + 1));
+  EXPECT_EQ(commits_.failed.load(), 0);
+  Restart(BACKEND_LEVELDB);
+  EXPECT_EQ(dlr_count(), kRecords + 2);
 }
 
 // Loading stops at DLRSSIZE and refuses records that expired more than a day ago; what it
@@ -419,6 +557,35 @@
   }
 }
 
+// A batch that fails is reported to the callback of its request: the record stays dirty and
+// unstored, and its next release saves it once the file is back.
+TEST_F(DlrPersist, FailedQueuedSaveLeavesTheRecordDirty) {
+  for (int backend : {BACKEND_TC, BACKEND_LEVELDB}) {
+    SCOPED_TRACE(backend);
+    Settings("PERSISTDLRS=1\n");
+    Start(backend);
+    dlr_db_shutdown();  // the file is gone from under the store
+    const int done = commits_.done.load(), failed = commits_.failed.load();
+    ASSERT_EQ(Queue("m1"), 1);
+    ASSERT_TRUE(WaitForCommits(done + 1));
+    EXPECT_EQ(commits_.failed.load(), failed + 1);
+    dlr_t *d = TakeWhenIdle("m1");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dlr_get_flags(d) & (DLR_FLAG_DIRTY | DLR_FLAG_STORED), DLR_FLAG_DIRTY);
+    ASSERT_EQ(dlr_db_init(), 0);
+    dlr_release(d);
+    d = TakeWhenIdle("m1");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dlr_get_flags(d) & (DLR_FLAG_DIRTY | DLR_FLAG_STORED), DLR_FLAG_STORED);
+    dlr_release(d);
+    Restart(backend);
+    EXPECT_NE(Keyword("m1"), "absent");
+    dlr_shutdown();
+    std::filesystem::remove_all(spool_.path("leveldb"));
+    std::filesystem::remove(spool_.path("dlr.hdb"));
+  }
+}
+
 // Records of an old hash file load under LevelDB, leave the file at their first save or removal,
 // and the emptied file is deleted; a record a crash left in both stores keeps its LevelDB copy.
 TEST_F(DlrPersist, OldHashFileDrainsIntoLevelDb) {
